The test that closes the move window in its three modes checks that nothing was moved, but it never chooses a target room first. A close that wrongly carried out the move would therefore still pass. Make each closing happen with a target chosen, and check the saved file too.

The test opens the move window for a room, for an item and for a found item, closes it by the title bar, by Button2 and by the title bar again, and finally compares the tree with `kFound`. No line of the window's ListBox1 is clicked before any of these closings. That makes the final comparison nearly worthless: a move needs a target, and the program probably refuses one without it, leaving the tree as it was. A close handler that ran the same code as "Ок" would go unnoticed.

The cause is in the test's steps, not in the comparison, so I choose a room before each closing. I also compare `itemIndex()` with the clicked row every time, because a click that selected nothing would silently bring back the same weakness. The rows have to differ from the source room, since a move to the same room could be refused or change little. Room mode starts at row 0 and gets target row 2, item mode takes an item of that same room and gets row 1, and the found item, which should be the one in room 2, gets row 2.

Take the first closing as an example. If it wrongly moved room 1, the present lines have no target, so the tree would still equal `kFound` and the test would pass. With row 2 chosen, the items of room 1 would go to room 3, and the test would fail at the next opening, because room 1 would have no item left to double-click. With a correct close, both comparisons hold.

The final check reads only `f.database()`, so I add the same comparison for the file, using `databaseDescription` on its bytes. Comparing descriptions rather than raw bytes keeps the check about contents and not about how the file was written. I do not assert that a reopened window starts without a selection: that is a separate question, and each opening here makes its own choice anyway.

@@ -442,6 +442,11 @@
     openMoveOn(f, kFound, {RoomMode, 0});
     if (QTest::currentTestFailed())
         return;
+    // A room is chosen before every closing below. Without a target there is nothing a closing could move, and the
+    // check at the end would pass even if closing did the work of "Ок".
+    ListBox* const targets = vorsel::test::named<ListBox>(&move, "ListBox1");
+    clickLine(targets, 2);
+    QCOMPARE(targets->itemIndex(), 2);
     closeByTitleBar(&move);
     QVERIFY(!move.isVisible());
     QCOMPARE(visibleOkButtons(move), QString());
@@ -453,6 +458,9 @@
     doubleClickLine(f.control<ListBox>("ListBox2"), 1);
     QVERIFY(move.isVisible());
     QCOMPARE(visibleOkButtons(move), QStringLiteral("3"));
+    // Another room than the item's own, so that a move would show in the tree.
+    clickLine(targets, 1);
+    QCOMPARE(targets->itemIndex(), 1);
     QTest::mouseClick(vorsel::test::named<QPushButton>(&move, "Button2"), Qt::LeftButton);
     QVERIFY(!move.isVisible());
     QCOMPARE(visibleOkButtons(move), QString());
@@ -468,6 +476,8 @@
     // The disabled search window stays open while the move window is shown.
     closeByTitleBar(&window);
     QVERIFY(window.isVisible());
+    clickLine(targets, 2);
+    QCOMPARE(targets->itemIndex(), 2);
     closeByTitleBar(&move);
     QVERIFY(!move.isVisible());
     QCOMPARE(visibleOkButtons(move), QString());
@@ -475,8 +485,10 @@
     // disabled beneath it.
     QVERIFY(window.isEnabled());
     QVERIFY(!f->isEnabled());
-    // None of the three closings may have moved anything.
+    // None of the three closings may have moved anything, although a room was chosen each time: neither in the tree
+    // nor in the saved file.
     QCOMPARE(databaseDescription(f.database()), kFound);
+    QCOMPARE(databaseDescription(f.readFile(f.path(kDatabaseName))), kFound);
     QCOMPARE(f.unexpectedDialogs(), 0);
 }
 
